The scheduler tests cover only a machine that never sleeps. Wall time and the monotonic clock advance in step there, although the scheduler measures expiry against one and waits on the other. The two differ after a suspend, and a mistake in that case would go unnoticed.

Let the tests put the machine to sleep. Pin that a scheduled refresh and a retry resume where they left off, that a schedule made after waking counts from the new wall time, that a token which expired meanwhile is refreshed at once, and that a cancelled refresh stays cancelled.

The scheduler depends on two notions of time. Its constructor takes a `Clock&` for the waits and a wall clock callback for the expiry. On a real machine these differ in one important way: `CLOCK_MONOTONIC` stops while the machine is suspended and the wall time does not. The header states the intended consequence, which is that a wait resumes after wake where it left off.

The fixture cannot express that situation. Its callback returns `epoch` plus `clock.Now() - start`, so the wall time is a pure function of the virtual clock. Whatever a test does with `Advance`, both times move by the same amount. The comment above the struct even presents this as the point of the setup, because expiry times and timers then agree.

That agreement hides a class of mistakes. A scheduler that looked at the wall time again during its wait, and fired as soon as the lead time before the expiry was reached, would behave the same as the documented one here. So would a scheduler that worked out the delay from monotonic time passed since some earlier reading instead of calling its wall clock. Both would be wrong on a laptop whose lid was closed for an hour.

I want the wall time to be the virtual time plus whatever the machine has spent suspended. A single `Duration` member, `suspended`, holds that extra amount and starts at zero. As long as no test suspends the machine, the callback gives the same values as it does now, so the arithmetic behind existing expectations is unchanged.

I considered a second `VirtualClock` for the wall time. It would make each test advance two clocks in step during ordinary waiting, which is easy to get wrong, and it would need care about which clock runs the ready work of `io`. I also considered letting tests assign the wall time directly. An absolute value would have to be corrected after every `Advance`, whereas an offset stays right by itself.

The calculation moves out of the lambda into `WallNow`, so that a test can also state an expiry relative to the current wall time. The initialisation order still matters. The callback reads `start`, which is declared after `scheduler`, and now it reads `suspended` too. I declare `suspended` before `scheduler`, and the comment about `start` remains true, because `WallNow` is reached through the callback.

`Suspend` has one subtlety. A `MainTask` starts on a later turn of the loop, so right after a schedule the task has not yet reached its sleep. `Suspend` therefore runs the ready work first, which puts the wait under way before the wall time jumps. It runs the ready work again afterwards, so anything that reacts to the new wall time gets its chance to misbehave before the test looks at `ran`. It never advances `clock`, because that is exactly what a suspend means for the monotonic clock.

The first case is a scheduled refresh with an expiry of `epoch + 10min`. With the lead time of 300 s it is due at 300 s of virtual time. After 100 s the machine sleeps for an hour, which puts the wall time at 3700 s, well past the expiry at 600 s. The remaining 200 s must still pass: there is nothing in `ran` on wake or after another 199 s, and one second later it holds `a@300`. With the present callback the wall time after those 100 s can only be 100 s past `epoch`, so the case cannot be written at all.

A retry deserves its own case, because it has no expiry and its delay should not involve the wall time. A 30 s retry that is interrupted after 10 s by an hour of sleep still needs 20 s more, and `Record` notes it as `retry@30`. Checking one second earlier makes sure that the suspended hour is not counted towards the delay.

The opposite direction matters as well: a schedule made after waking must use the new wall time. With the virtual clock at 100 s and the wall time at 3700 s, an expiry at 4300 s is due at wall time 4000 s, which is 300 s away, so `fresh` runs at 400 s. If the wall time followed the virtual clock, as the present callback makes it do, the same call at 100 s would wait 3900 s and run at 4000 s. This case also starts with an older pending refresh that would be due at 300 s, so the empty `ran` at 399 s shows that the replacement holds across a suspend.

The same test then takes an expiry ten minutes ahead, sleeps an hour and schedules for that expiry. The due time lies in the past, and the header promises that the action then runs at once. Running the ready work without any `Advance` must be enough, which gives `expired@400`. I check `clock.Pending()` afterwards, so that neither the replaced wait nor a needless new one is left behind.

Cancellation needs only a small addition. The existing test cancels the scheduled refresh and then advances two hours to show that it does not come back. Suspending for two hours before that advance shows that a jump of the wall time does not revive it either, and the checks that follow stay as they are. These expectations rest on the documented contract of `Schedule`, `ScheduleRetry` and `Cancel`. I take it that the delay is probably fixed when `Schedule` is called, since the private `Start` receives a `Duration` and not an expiry.

@@ -19,20 +19,31 @@
 
 // Checks when the refresh scheduler runs an action, with no real waiting. A test schedules an
 // action, moves the virtual clock, then reads ran, where Record's actions note their name and the
-// whole seconds since start. The scheduler takes its wall time from the same clock, so expiry
-// times and timers agree. Its time callback reads start, which is set only after the scheduler is
-// constructed.
+// whole seconds since start. The scheduler takes its wall time from WallNow, which follows the same
+// clock, so expiry times and timers agree until Suspend moves the wall time on alone. Its time
+// callback reads start, which is set only after the scheduler is constructed.
 struct SchedulerTest : ::testing::Test {
   asio::io_context io;
   VirtualClock clock{io};
-  // Wall time moves with the virtual clock.
+  // Wall time moves with the virtual clock, ahead of it by the time the machine was suspended.
   const system_clock::time_point epoch = system_clock::time_point(1767225600s);
-  TokenRefreshScheduler scheduler{
-      io.get_executor(), clock, [this] {
-        return epoch + std::chrono::duration_cast<system_clock::duration>(clock.Now() - start);
-      }};
+  Duration suspended{0};
+  TokenRefreshScheduler scheduler{io.get_executor(), clock, [this] { return WallNow(); }};
   Duration start = clock.Now();
   std::vector<std::string> ran;
+
+  system_clock::time_point WallNow() const {
+    const Duration passed = clock.Now() - start + suspended;
+    return epoch + std::chrono::duration_cast<system_clock::duration>(passed);
+  }
+
+  // The machine sleeps for d: the wall time moves on, the monotonic clock stands still. Ready work
+  // runs before, so that a wait just scheduled is under way, and again on waking.
+  void Suspend(Duration d) {
+    RunUntilIdle(io);
+    suspended += d;
+    RunUntilIdle(io);
+  }
 
   TokenRefreshScheduler::Action Record(std::string name) {
     return [this, name]() -> asio::awaitable<void> {
@@ -59,6 +70,18 @@
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
+TEST_F(SchedulerTest, AScheduledWaitResumesAfterASuspendWhereItLeftOff) {
+  // Due at 300 s. On waking the wall time is past the expiry, yet 200 s of the wait are left.
+  scheduler.Schedule(epoch + 10min, Record("a"));
+  clock.Advance(100s);
+  Suspend(1h);
+  EXPECT_TRUE(ran.empty());
+  clock.Advance(199s);
+  EXPECT_TRUE(ran.empty());
+  clock.Advance(1s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a@300"}));
+}
+
 TEST_F(SchedulerTest, PastExpiryRetryAndCancel) {
   scheduler.Schedule(epoch + 4min, Record("soon"));  // inside the lead time: at once
   RunUntilIdle(io);
@@ -79,9 +102,20 @@
   RunUntilIdle(io);
   scheduler.Cancel();
   EXPECT_FALSE(scheduler.RefreshTask());
+  Suspend(2h);  // waking does not bring it back either
   clock.Advance(2h);
   EXPECT_EQ(ran.back(), "now@30");
   EXPECT_EQ(clock.Pending(), 0u);
+}
+
+TEST_F(SchedulerTest, ARetryDelayLeavesOutTheSuspendedTime) {
+  scheduler.ScheduleRetry(30s, Record("retry"));
+  clock.Advance(10s);
+  Suspend(1h);
+  clock.Advance(19s);
+  EXPECT_TRUE(ran.empty());
+  clock.Advance(1s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"retry@30"}));
 }
 
 TEST_F(SchedulerTest, AScheduleFromTheRunningActionCancelsItsLaterWaits) {
@@ -103,5 +137,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"next@3300"}));
 }
 
+TEST_F(SchedulerTest, AScheduleAfterASuspendCountsFromTheNewWallTime) {
+  scheduler.Schedule(epoch + 10min, Record("stale"));
+  clock.Advance(100s);
+  Suspend(1h);
+  // The wall time is now 3700 s, so an expiry at 4300 s is due in 300 s. The replaced action would
+  // have been due in 200 s.
+  scheduler.Schedule(epoch + 4300s, Record("fresh"));
+  clock.Advance(299s);
+  EXPECT_TRUE(ran.empty());
+  clock.Advance(1s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fresh@400"}));
+
+  // The token expires while the machine sleeps: at once, with no time passed on the clock.
+  const system_clock::time_point expiry = WallNow() + 10min;
+  Suspend(1h);
+  scheduler.Schedule(expiry, Record("expired"));
+  RunUntilIdle(io);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fresh@400", "expired@400"}));
+  EXPECT_EQ(clock.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::app::auth
